Scripts can read a transform's right, up and forward, but they cannot assign them. Rotate takes only Euler angles, and nothing turns a transform about a point, so scripts have to do the quaternion maths themselves.

Make right, up and forward assignable, with a result that depends only on the assigned world direction. Let Rotate also take an axis, an angle in degrees and a Space, and add RotateAround(point, axis, degrees) in world space. LookAt should accept the target as three numbers, with or without an up vector. A zero axis or direction should leave the transform unchanged.

The binding registers right, up and forward with a getter alone, so a script can ask where a transform faces but cannot say where it should face. The comment above the class chain even names forward as an example of a property without a setter. To aim along a velocity, a script has to build a rotation and assign that, or invent a point some distance along the direction and pass it to LookAt. Both are detours around a plain assignment.

Rotate has a related gap. Its overloads take an Euler vector or three numbers, each with or without a Space. An Euler vector is not an axis scaled by an angle unless the axis is one of the three main ones. For a quarter turn about the diagonal (1, 1, 0), a natural guess is Rotate with (90, 90, 0). That combines 90 degrees about x with 90 degrees about y, which is a single turn of 120 degrees about some other axis. The call succeeds, so the mistake is easy to miss.

Everything needed already exists in the maths types: AngleAxis, FromToRotation, LookRotation and quaternion multiplication. Transform offers the setters for local and world rotation, and SetPositionAndRotation. I can therefore build the missing operations inside the binding from public engine functions, without asking the engine class for new members. Small named functions suit this better than lambdas in the chain, because they hold real steps instead of just packing arguments. The builder accepts function pointers as readily as captureless lambdas.

The first thing to settle is which Rotate overload is possible. Rotate(axis, degrees) looks attractive, but Space reaches Lua as a named number, with World as 0 and Self as 1. Rotate(v, 1) could then mean one degree about v, or the Euler vector v in Self space. Overloads are tried in declaration order and the first fit wins, so the existing Space form would take such a call. Putting the new form first would instead break scripts that pass a Space today. I therefore add only the form that carries axis, degrees and Space together.

That form cannot collide with what is there. With the transform it has four arguments, the same count as Rotate(x, y, z), but its first argument after the transform is a Vector3 and not a number. The shorter vector forms reject it because it has too many arguments. Rotate((0, 1, 0), 90, Space.World) fits no overload at present and fails; afterwards it turns the transform 90 degrees about the world's y axis. Every call that fits an overload now still reaches the same one, because the new one comes last.

The order of multiplication decides the space. In this engine the right operand of a quaternion product acts first. Turning about a world axis therefore puts the turn on the left of the world rotation, while turning about the transform's own axis puts it on the right. For Self I work on the local rotation, since the parent's rotation stands further left and does not affect the result. This avoids a trip through world space. Take a root transform that already faces along x after 90 degrees about y: an axis of (0, 0, 1) in Self rolls it about world x, while the same axis in World turns it about world z.

RotateAround needs the position as well as the rotation. It takes the offset from the point to the transform, turns that offset, adds the point back and applies the same turn to the world rotation. With the transform at (2, 0, 0), the point (1, 0, 0), the axis (0, 1, 0) and 90 degrees, the offset (1, 0, 0) becomes (0, 0, -1), so the transform ends at (1, 0, -1). Under the present binding there is no such method to call. Setting both parts through SetPositionAndRotation keeps this one operation instead of two separate writes.

For the direction setters I considered turning the current rotation by the shortest arc onto the new direction. That keeps more of the previous orientation, but the result then depends on the whole history of assignments, and twist can build up as a script assigns a new value each frame. I prefer a result that follows from the assigned direction alone. The cost is that assigning up or right discards the previous heading: a transform turned 90 degrees about y gets no rotation at all from up = (0, 1, 0). This belongs in the comment, because someone could reasonably expect the other behaviour.

Forward deserves different treatment from the other two. LookRotation takes a second direction, up, which defaults to the world's up just as it does in LookAt. Using it means that forward = d and a LookAt in the direction d should agree, and the horizon stays level. FromToRotation has no such reference, so for forward it could introduce roll. For right and up it is the obvious choice, and the case where the direction is exactly opposite to the axis is probably handled inside it. That case still has to be checked.

Scripts will pass axes and directions of any length, and sometimes zero, for example the velocity of an object at rest. Normalized returns a zero vector for lengths of 1e-5 or less, so I can normalize first and return early if the result is zero. Assigning forward = (3, 0, 0) then reads back as (1, 0, 0), and assigning a zero vector keeps the current rotation. Raising an error would be harsh for a value that occurs naturally when motion stops. Turns are often applied every frame, so I also normalize the product of the rotations to stop rounding from slowly changing its length.

LookAt is the remaining aiming call that insists on a vector, or a transform, for its target. Rotate accepts three numbers, so a script author will expect LookAt(x, y, z) to work as well. I add that form and one with a trailing up vector, and both go to the same engine function as the vector forms. With three numbers they have more arguments than any existing LookAt overload accepts, so they cannot take over a call that works now. The comment about properties without setters has to stop naming forward.

Tests should assign each direction at a length other than 1 and read it back normalized, then assign zero and expect the old rotation. For Rotate, a child under a rotated parent should give different results for World and Self, and Rotate(v, Space.Self) should still treat v as Euler angles. RotateAround should match the example above, including the changed rotation. LookAt(x, y, z) should produce the same rotation as LookAt with the equivalent vector, and the same comparison applies with an up vector.

@@ -1,5 +1,5 @@
-// Engine.Transform and Engine.Space: the hierarchy, local and world pose, and conversions between
-// local and world space. Main thread.
+// Engine.Transform and Engine.Space: the hierarchy, local and world pose, turns about an axis or
+// towards a direction, and conversions between local and world space. Main thread.
 #include "engine/core/Transform.h"
 #include "engine/script/ClassBuilder.h"
 #include "engine/script/bindings/CoreBindings.h"
@@ -22,6 +22,59 @@
     return space == Space::Self;
 }
 
+// The functions below turn a transform by an axis or a direction, where the engine's Rotate takes
+// Euler angles and its LookAt a target point. The axis or direction may have any length; one too
+// short to normalize describes no turn and leaves the transform as it is.
+
+// Points one of the transform's own axes along a world direction. The result depends on the
+// direction alone, so any earlier heading or twist is discarded.
+void PointAxis(Transform& t, Vector3 ownAxis, Vector3 direction) {
+    Vector3 d = direction.Normalized();
+    if (d == Vector3::Zero())
+        return;
+    t.SetRotation(Quaternion::FromToRotation(ownAxis, d));
+}
+
+void SetRight(Transform& t, Vector3 direction) {
+    PointAxis(t, Vector3::Right(), direction);
+}
+
+void SetUp(Transform& t, Vector3 direction) {
+    PointAxis(t, Vector3::Up(), direction);
+}
+
+// Uses LookRotation instead, whose default up is the world's, as it is for LookAt.
+void SetForward(Transform& t, Vector3 direction) {
+    Vector3 d = direction.Normalized();
+    if (d == Vector3::Zero())
+        return;
+    t.SetRotation(Quaternion::LookRotation(d));
+}
+
+void RotateAboutAxis(Transform& t, Vector3 axis, float degrees, Space space) {
+    Vector3 a = axis.Normalized();
+    if (a == Vector3::Zero())
+        return;
+    Quaternion turn = Quaternion::AngleAxis(degrees, a);
+    // The right operand of a product acts first: there the turn is about the transform's own axis,
+    // on the left it is about the world's. Normalizing keeps repeated turns from drifting.
+    if (SelfSpace(space))
+        t.SetLocalRotation((t.LocalRotation() * turn).Normalized());
+    else
+        t.SetRotation((turn * t.Rotation()).Normalized());
+}
+
+// Carries the transform round a world point and turns it by the same angle. The axis is in world
+// space.
+void RotateAround(Transform& t, Vector3 point, Vector3 axis, float degrees) {
+    Vector3 a = axis.Normalized();
+    if (a == Vector3::Zero())
+        return;
+    Quaternion turn = Quaternion::AngleAxis(degrees, a);
+    Vector3 offset = t.Position() - point;
+    t.SetPositionAndRotation(point + turn * offset, (turn * t.Rotation()).Normalized());
+}
+
 } // namespace
 
 void OpenTransformBinding(Bindings& bindings) {
@@ -29,7 +82,7 @@
 
     // The parent setter and the short form of SetParent both call the one-argument SetParent, so
     // they treat the child's position alike. Properties given a getter alone, such as root,
-    // lossyScale and forward, have no setter for scripts to use.
+    // childCount and lossyScale, have no setter for scripts to use.
     bindings
         .Class<Transform>("Engine")
         // Hierarchy.
@@ -60,9 +113,9 @@
         .Property("localEulerAngles", &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles)
         .Property("localScale", &Transform::LocalScale, &Transform::SetLocalScale)
         .Property("lossyScale", &Transform::LossyScale)
-        .Property("right", &Transform::Right)
-        .Property("up", &Transform::Up)
-        .Property("forward", &Transform::Forward)
+        .Property("right", &Transform::Right, &SetRight)
+        .Property("up", &Transform::Up, &SetUp)
+        .Property("forward", &Transform::Forward, &SetForward)
         .Method("SetPosition", &Transform::SetPosition,
                 [](Transform& t, float x, float y, float z) {
                     // The braces build a Vector3, so SetPosition(1, 2, 3) does the same as passing
@@ -102,12 +155,18 @@
             },
             [](Transform& t, float x, float y, float z, Space s) {
                 t.Rotate({x, y, z}, SelfSpace(s));
-            })
+            },
+            // An axis and an angle always come with a Space. Space values are numbers in Lua, so
+            // without one the angle could not be told from the Space of the Euler form.
+            &RotateAboutAxis)
+        .Method("RotateAround", &RotateAround)
         .Method(
             "LookAt", [](Transform& t, const Transform& target) { t.LookAt(target.Position()); },
             [](Transform& t, const Transform& target, Vector3 up) { t.LookAt(target.Position(), up); },
             [](Transform& t, Vector3 target) { t.LookAt(target); },
-            [](Transform& t, Vector3 target, Vector3 up) { t.LookAt(target, up); })
+            [](Transform& t, Vector3 target, Vector3 up) { t.LookAt(target, up); },
+            [](Transform& t, float x, float y, float z) { t.LookAt({x, y, z}); },
+            [](Transform& t, float x, float y, float z, Vector3 up) { t.LookAt({x, y, z}, up); })
         // Space conversions.
         .Method("TransformPoint", &Transform::TransformPoint,
                 [](const Transform& t, float x, float y, float z) {
